On the "Transactions" page the user loses their place whenever the statement lines of the same account are read again. After a bill-wise allocation is saved, or after a look at the send log, the cursor is back at the start of the list. The next button click then acts on another line than the one the user was working on. When the lines are re-read for the same account, the cursor should return to the line it was on, or to another line of that voucher if that exact line is gone. Lines of a different account still open as they do today.

showStatementLines is the one routine that fills the "Transactions" page. It sets the caption, works out the From date, calls sets.OpenStatementLines for the account under the list's cursor and then sets the display formats of BALDEBIT and BALCREDIT. It takes no note of where the cursor of cdsLedger was before the open. Opening a ClientDataSet puts its cursor on the first record, and OpenStatementLines probably does nothing further about it, so each call leaves the user at the top of the list.

For a first visit that is right. It is wrong when the same account is merely read again, and there are two such cases. One is the end of the allocation handler, where a save calls showStatementLines. The other is page 1 in cxPCPageChanging: only the branch before it closes the lines, so a user who comes back from the send log still has the account's lines open, and they are read over again.

The comment in the allocation handler already shows the asymmetry. It says that a cancelled form leaves the rows and the cursor as they were, which implies that a saved one does not. Someone working down a long statement, allocating line after line, has to find their place again after each save. It is more than a nuisance, because the page's buttons work on the current line, so a click made without looking opens or allocates the voucher at the top instead.

Take an account with 40 lines, where the cursor is on line 25 with TRAN_CODE 3, TRAN_NO 118 and UNALLOCSLNO 2. The user saves an allocation for it. At present the lines are opened again and the cursor stands on line 1. With the new code the values 3, 118, 2 and the position 25 are noted before the open, the same line is found at 25 afterwards, and the cursor is put there.

I want the remedy inside showStatementLines and not in the allocation handler. Both cases go through that routine, so a fix in the handler would leave the return from the send log as it is. The routine also has the account code at hand, and the code decides whether an old position means anything. The note must be taken before OpenStatementLines, since the rows it describes are replaced by the open.

Restoring the record number alone would be the shortest solution, but it is not reliable. Another user may have posted a voucher with an earlier date, or the dates at the top may have changed, and then record 25 is a different line. The position is useful only as a hint, so the line has to be recognised by its own values. TRAN_CODE, TRAN_NO and UNALLOCSLNO are the values with which the handlers already name a line to the allocation forms, so I use the same three.

ClientDataSet has a Locate that could search for those three fields, and I considered it. It stops at the first match, and I cannot assume from here that the three values are unique within an account. Suppose a voucher with TRAN_CODE 4 and TRAN_NO 120 has two lines at 7 and 8, both with UNALLOCSLNO 0, and the cursor is on 8. Locate would go to 7. A pass that takes the match nearest to the old position finds 8, because its distance is 0 and that of line 7 is 1.

The same pass deals with an UNALLOCSLNO that no longer matches. I do not know whether a first allocation can give a line a new number, and that still has to be checked in the allocation code. If it can, insisting on all three values would fail in exactly the case I want to mend. So a line of the same voucher with another UNALLOCSLNO is accepted as second best, and a line with the same number always takes precedence over it, however far away it is.

The pass reads the rows through ValueAt, as the account selection does elsewhere in this screen, so the cursor does not move while searching. ValueAt counts rows from 0 and SetRecNo counts records from 1, which is why the loop runs over record numbers and subtracts one for the row. SetRecNo is called once, and only when something was found. The cost is one walk over the lines of one account, which is small next to the query that has just run.

The old position may be used only if the open lines belong to the account that is about to be shown. Voucher numbers do not help with that, because one voucher can have lines in two accounts. So currentLine compares the AC_CODE of the current line with the account's code, both trimmed by text, and returns nothing when they differ. It also returns nothing when the lines are closed or empty, which covers the first visit and the visit after the account list, where cxPCPageChanging has closed cdsLedger.

If the voucher is no longer in the list at all, for example because an earlier To date was chosen in the meantime, the cursor stays where the open left it. I prefer that to jumping to whatever happens to be at the old position now, as that would look like a restored line without being one. An empty result behaves the same way, since the loop then has no record to visit.

The cursor is restored after the display formats are set, as the last step of the routine. The formats belong to the fields and not to a row, so this order changes nothing about them. The caption, the From date and the arguments of OpenStatementLines keep their values; the account code is merely read once into acCode, because it is now needed for two things. The grid moves its current row together with the dataset's cursor, so the view needs no separate treatment.

Two comments need attention. The one in the allocation handler should say that a save keeps the cursor on the line as well, because a reader would otherwise conclude the opposite. In cxPCPageChanging it is worth a remark that the lines may still be open at page 1, since that is what makes the return from the send log work and it is not obvious from the call.

A test should open the lines of an account with several vouchers, move the cursor off the first line, call cxPCPageChanging(2) and then cxPCPageChanging(1), and expect the same TRAN_CODE and TRAN_NO as before. A second one should do it with two lines that share all three values and stand on the later one, which pins the choice of the nearest match. A third should go through page 0 with another account chosen and expect the position that a fresh open gives. The allocation case needs a saved form, which the dialog hook can probably answer, and it should check that the line is still current after the save.

@@ -31,6 +31,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 using statement_screens::Chosen;
@@ -56,6 +58,55 @@
     // without a message.
     static const std::set<int> codes{1, 2, 3, 4, 5, 7, 10, 11, 12, 13, 14, 15, 16, 17, 19, 21, 22, 23};
     return codes.count(tranCode) > 0;
+}
+
+// What is needed to find a statement line again once the lines have been read anew: its voucher,
+// its UNALLOCSLNO and the place it had in the list.
+struct LinePosition {
+    int tranCode = 0;
+    int tranNo = 0;
+    int unallocSlNo = 0;
+    int recNo = 0;  // 1 for the first line
+};
+
+// The position of the current line, or nothing when no line of this account is open. A voucher can
+// have lines in several accounts, so a position is of use only within the account it came from.
+std::optional<LinePosition> currentLine(const platform::db::ClientDataSet& lines, const QString& acCode)
+{
+    if (!lines.Active() || lines.IsEmpty() || text(lines, "AC_CODE") != acCode)
+        return std::nullopt;
+    return LinePosition{.tranCode = number(lines, "TRAN_CODE"),
+                        .tranNo = number(lines, "TRAN_NO"),
+                        .unallocSlNo = number(lines, "UNALLOCSLNO"),
+                        .recNo = lines.RecNo()};
+}
+
+// Puts the cursor back on the line. A line with the same UNALLOCSLNO goes before the voucher's
+// other lines; among equals the one nearest to the old place is taken, as a voucher may have
+// several lines that these values do not tell apart. Without a line of the voucher the cursor
+// stays where it is.
+void returnToLine(platform::db::ClientDataSet& lines, const LinePosition& line)
+{
+    const platform::db::Field& tranCode = lines.FieldByName(QStringLiteral("TRAN_CODE"));
+    const platform::db::Field& tranNo = lines.FieldByName(QStringLiteral("TRAN_NO"));
+    const platform::db::Field& unallocSlNo = lines.FieldByName(QStringLiteral("UNALLOCSLNO"));
+    int found = 0;
+    bool foundExact = false;
+    const int count = lines.RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const int row = recNo - 1;  // ValueAt counts the rows from 0
+        if (lines.ValueAt(row, tranCode).toInt() != line.tranCode ||
+            lines.ValueAt(row, tranNo).toInt() != line.tranNo)
+            continue;
+        const bool exact = lines.ValueAt(row, unallocSlNo).toInt() == line.unallocSlNo;
+        const bool nearer = std::abs(recNo - line.recNo) < std::abs(found - line.recNo);
+        if (found == 0 || (exact && !foundExact) || (exact == foundExact && nearer)) {
+            found = recNo;
+            foundExact = exact;
+        }
+    }
+    if (found > 0)
+        lines.SetRecNo(found);
 }
 
 // Excel and Screen have devices of their own; every other output choice goes to the printer.
@@ -224,6 +275,8 @@
         return;
     }
     if (page == 1) {
+        // Coming from the send log the lines are still open; they are read again and the cursor
+        // returns to the line it was on.
         showStatementLines();
         // Allocation is offered only for type "R" or "P" in an "OS" or "FS" statement; with type
         // "G" the button stays disabled.
@@ -248,14 +301,22 @@
         lblAccount->setText(QStringLiteral("Account"));
         return;
     }
+    const QString acCode = text(list, "AC_CODE");
+    // Taken before the open, which replaces the rows and moves the cursor. It is empty when the
+    // lines are closed or belong to another account.
+    const std::optional<LinePosition> line = currentLine(sets.cdsLedger, acCode);
     lblAccount->setText(QStringLiteral("Account: ") + text(list, "AC_NAME"));
     // The full statement reads its From date; the others everything of the year up to the date.
     const QDate from = StType == QLatin1String("FS") ? edtFromDate->date() : dmAccounts().AC_TrStDate();
-    sets.OpenStatementLines(text(list, "AC_CODE"), from, edtToDate->date());
+    sets.OpenStatementLines(acCode, from, edtToDate->date());
     const QString format = GetNegFormat(dmAccounts().BaseCurrencyDecimals());
     // The formats are set again after each open, once the lines' fields are there.
     for (const char* name : {"BALDEBIT", "BALCREDIT"})
         sets.cdsLedger.FieldByName(QLatin1String(name)).SetDisplayFormat(format);
+    // The same account read again: the user goes on from the line they were on, and the page's
+    // buttons act on that line.
+    if (line)
+        returnToLine(sets.cdsLedger, *line);
 }
 
 // The year is checked before the type, so a line of another financial year gives the warning even
@@ -293,8 +354,9 @@
         lines.FieldByName(QStringLiteral("VOUCHER_DATE")).AsDateTime().date(), text(list, "AC_CODE"),
         text(list, "AC_NAME"), amount, text(lines, "DR_CR"), text(lines, "CURRENCY_CODE"),
         lines.FieldByName(QStringLiteral("CONV_RATE")).AsFloat());
-    // The lines are read again only after a save; a cancelled form leaves the rows and the cursor
-    // as they were.
+    // The lines are read again only after a save, and the cursor then returns to the allocated
+    // line, or to another line of its voucher when that one is gone. A cancelled form leaves the
+    // rows and the cursor as they were.
     if (saved)
         showStatementLines();
 }
